The tests of Jpeg2000Codestream say too little about what `bytes()` hands to OpenJPEG. For padded frames they look at the decoded samples, so a stray padding byte or a lost zero could go unnoticed as long as the picture still comes out right. Frames that are still wrapped in a JP2 file, which some writers produce, are not tested. Please pin down the exact bytes for whole streams, for padded ones, for those without an end mark and for JP2 files, and show that a file cut short is refused or still gives the same picture.

The contract of `bytes()` is precise: it is the codestream up to its last tile part, without the end mark, without padding, and without the boxes of a JP2 file around it. The tests should hold the class to that wording, because these bytes are what gets decoded afterwards.

At present `decoded` is the helper that takes the bytes out. It builds a string from `codestream.bytes()`, puts `\xFF\xD9` behind it and returns the samples that OpenJPEG makes of it. A comparison with `source.samples` therefore checks the picture, and the bytes only as far as they change the picture.

That is a weak check for surplus bytes. Suppose `bytes()` kept one padding zero behind the last tile part. The helper would then give OpenJPEG the data, the zero and the end mark, and the decoder would probably still produce the right samples. The opposite fault is similar: a lost zero at the end of the data may only shorten a packet that holds nothing, and the samples could again agree.

So I want to compare the bytes themselves. The extraction moves out of `decoded` into its own helper, `bytesOf`, which returns a copy as a string. The copy matters, because the span points into the frame and the frame has to outlive it. `decoded` then only appends the mark and decodes, so its results stay as they are.

The expected value needs its own derivation, independent of the class. `withoutBoxesAndEnd` looks for the SOC and SIZ markers, `\xFF\x4F\xFF\x51`, from the front and for the end mark from the back, and returns what lies between, including the start. For a plain stream the start is at offset 0. Searching backwards for the mark means that the same helper also works when zeros follow it. It is meant only for streams that have their end mark; if the start were missing, `substr` would throw and the test would fail loudly.

An alternative is to compare only sizes, for example the size of the stream less 2. That would miss a window of the right length at the wrong offset, which is a plausible mistake once boxes stand in front of the codestream. Comparing the content costs nothing more and covers both ends.

The best place for the general check is `expectNoPartIsAnotherPicture`, since it already requires the whole stream to pass and to decode to the given samples. With the byte comparison next to those two assertions, every stream that goes through the helper is held to the contract. I leave the loop over the prefixes alone: a prefix may end in the middle of the end mark, and there the samples and the limit of two missing bytes are the right things to ask about.

For JP2 files, `Jpeg2000Source` already offers `isFile`, so no box has to be written by hand. A test of its own takes a picture of 5 rows, 3 columns, 3 components and 12 bits, unsigned and signed, wrapped in a file. It first asserts that the start marker is present and not at offset 0; otherwise it would silently test a plain codestream. Then it checks the header values, the exact bytes and the decoded samples.

I compare with the codestream found inside the file itself, not with a second encoding where `isFile` is false. The two encodings are probably identical, but that is a property of the encoder and not of the class under test. Searching in the file avoids that assumption.

A file combined with a last tile part of length 0 deserves a case too, because then the end of that part follows from the end mark while the start follows from the boxes. I split the file at the start marker, give the codestream to `partsOf`, clear the length of the last part with `withoutLength` and join everything again. That helper overwrites four bytes with four zeros, so the total size, and with it any length stated in a box, stays correct.

Truncation matters for files as much as for plain streams. `IsWholeOrRefused` can send files through the same helper, once with one tile and three layers and once with tiles in parts. Some cuts then fall into the boxes, where no picture can exist, and the others fall into the codestream. The existing rule fits both: a prefix is refused, or it gives the same samples and lacks at most 2 bytes. This relies on the codestream being the last box, which is how OpenJPEG writes a file.

Padding has two sides. In the test of a part without a length, 0, 1, 2 or 5 zeros follow the end mark. For 5 zeros, today only an empty problem and the right samples are required; with the new comparison, the bytes must also stop directly in front of `\xFF\xD9`, so a version that kept any of the zeros fails. Where the mark is missing, `data` ends in a byte that is asserted not to be zero, so both `data` and `data + '\0'` must give exactly `data`.

The counterpart is a zero that is not padding. `EmptyJpeg2000` with `moreData` of `\x90\0\0` gives a tile part that ends in two zeros, followed by the mark. With one padding byte the stream ends in 90 00 00 FF D9 00, and the bytes have to end in 90 00 00. Stripping zeros once more after removing the mark would return something ending in 90. I run this with the length of the part stated and with it set to 0, because in the second case no length could reveal the loss.

All of this rests on what the class promises, so no production code has to change, and no check is dropped or loosened. I keep the sample comparisons beside the byte comparisons, since they show that the expected bytes really are a decodable picture. What still has to be checked by running the tests is that the class keeps its promise in each of these cases; a failure there would point at the class, not at the expectation.

@@ -50,12 +50,27 @@
 constexpr std::size_t kPartOfTile = 10; // TPsot, in a tile part
 constexpr std::size_t kPartsOfTile = 11;
 
-/// What OpenJPEG gets to decode, and what it makes of it.
-std::vector<int> decoded(const std::string& bytes) {
-    const Jpeg2000Codestream codestream = codestreamOf(bytes);
-    // bytes() is two bytes shorter than the whole stream, so the end mark is put back before
-    // OpenJPEG decodes.
-    return decodedJpeg2000(std::string(codestream.bytes().begin(), codestream.bytes().end()) + "\xFF\xD9").samples;
+/// The first two markers of every codestream, SOC and SIZ.
+const std::string kStart = "\xFF\x4F\xFF\x51";
+
+/// What OpenJPEG gets to decode.
+std::string bytesOf(const std::string& stream) {
+    const Jpeg2000Codestream codestream = codestreamOf(stream);
+    return std::string(codestream.bytes().begin(), codestream.bytes().end());
+}
+
+/// What bytesOf() has to give for a stream that has its end mark, found without the class under test.
+std::string withoutBoxesAndEnd(const std::string& stream) {
+    // Boxes can only be in front of the first marker, and padding only behind the last one.
+    const std::size_t start = stream.find(kStart);
+    const std::size_t end = stream.rfind("\xFF\xD9");
+    return stream.substr(start, end - start);
+}
+
+/// What OpenJPEG makes of the bytes that it gets.
+std::vector<int> decoded(const std::string& stream) {
+    // bytes() has no end mark, so it is put back before OpenJPEG decodes.
+    return decodedJpeg2000(bytesOf(stream) + "\xFF\xD9").samples;
 }
 
 /// A part that does not say how many there are.
@@ -68,6 +83,8 @@
 void expectNoPartIsAnotherPicture(const std::string& whole, const std::vector<int>& samples, const std::string& name) {
     ASSERT_EQ(problemOf(whole), "") << name;
     ASSERT_EQ(decoded(whole), samples) << name;
+    // The samples alone would not show a byte too many or too few.
+    ASSERT_EQ(bytesOf(whole), withoutBoxesAndEnd(whole)) << name;
     // Every prefix is either refused, or decodes to the same samples and lacks at most the two
     // bytes of the end mark, so a cut stream never passes as another picture.
     for (std::size_t size = 0; size < whole.size(); ++size) {
@@ -116,6 +133,38 @@
     }
 }
 
+// PS3.5 does not allow the boxes of a JP2 file in a frame, but some writers leave them there.
+TEST(Jpeg2000Codestream, TheBoxesOfAFileAreLeftOut) {
+    for (const bool isSigned : {false, true}) {
+        Jpeg2000Source source = jpeg2000Picture(5, 3, 3, 12, isSigned);
+        source.isFile = true;
+        const std::string file = jpeg2000Stream(source);
+        const std::size_t start = file.find(kStart);
+        // With the codestream at offset 0 there would be no boxes to leave out.
+        ASSERT_NE(start, std::string::npos);
+        ASSERT_GT(start, 0U);
+        const Jpeg2000Codestream codestream = codestreamOf(file);
+        EXPECT_EQ(codestream.problem(), "");
+        EXPECT_EQ(codestream.rows(), 5U);
+        EXPECT_EQ(codestream.columns(), 3U);
+        EXPECT_EQ(codestream.components(), 3U);
+        EXPECT_EQ(codestream.precision(), 12);
+        EXPECT_EQ(codestream.isSigned(), isSigned);
+        EXPECT_EQ(bytesOf(file), withoutBoxesAndEnd(file));
+        EXPECT_EQ(decoded(file), source.samples);
+
+        // A last part of length 0 ends with the mark here too. The file keeps its size, so the
+        // lengths of its boxes stay right.
+        Jpeg2000Parts parts = partsOf(file.substr(start));
+        parts.tileParts.back() = withoutLength(parts.tileParts.back());
+        const std::string open = file.substr(0, start) + parts.joined();
+        ASSERT_EQ(open.size(), file.size());
+        EXPECT_EQ(problemOf(open), "");
+        EXPECT_EQ(bytesOf(open), withoutBoxesAndEnd(open));
+        EXPECT_EQ(decoded(open), source.samples);
+    }
+}
+
 TEST(Jpeg2000Codestream, IsWholeOrRefused) {
     Jpeg2000Source source = jpeg2000Picture(13, 17);
     expectNoPartIsAnotherPicture(jpeg2000Stream(source), source.samples, "one tile");
@@ -128,6 +177,12 @@
     // A last part of length 0 runs to the end of the codestream.
     parts.tileParts.back() = withoutLength(parts.tileParts.back());
     expectNoPartIsAnotherPicture(parts.joined(), tiled.samples, "the last part has no length");
+    // In a JP2 file the codestream is the last box, so a cut falls into the boxes in front or into it.
+    for (Jpeg2000Source file : {source, tiled}) {
+        file.isFile = true;
+        expectNoPartIsAnotherPicture(jpeg2000Stream(file), file.samples,
+                                     file.tileSize == 0 ? "a file of one tile" : "a file of tiles in parts");
+    }
 }
 
 TEST(Jpeg2000Codestream, IsRefusedWhereAPartOfATileIsMissing) {
@@ -256,6 +311,7 @@
         const std::string padded = parts.joined() + std::string(padding, '\0');
         EXPECT_EQ(problemOf(padded), "") << padding;
         EXPECT_EQ(decoded(padded), source.samples) << padding;
+        EXPECT_EQ(bytesOf(padded), withoutBoxesAndEnd(padded)) << padding;
     }
     parts.end.clear();
     // Without the end mark, or with a lone 0xFF in its place, the part has no known end.
@@ -275,8 +331,29 @@
     EXPECT_EQ(problemOf(data), "");
     EXPECT_EQ(decoded(data), source.samples);
     EXPECT_EQ(problemOf(data + '\0'), "") << "behind the last byte";
+    // There is no mark to leave out, and the zero behind the last byte is no part of the data.
+    EXPECT_EQ(bytesOf(data), data);
+    EXPECT_EQ(bytesOf(data + '\0'), data);
     // A zero in place of the last byte is taken as padding, so one byte of the part is missing.
     EXPECT_EQ(problemOf(data.substr(0, data.size() - 1) + '\0'), kCut);
+}
+
+// Only the zeros behind the end mark are padding.
+TEST(Jpeg2000Codestream, ZerosInFrontOfTheMarkAreData) {
+    const Jpeg2000Parts counted = partsOf(EmptyJpeg2000{.moreData = std::string("\x90\0\0", 3)}.stream());
+    // Without a length nothing but the mark says that the zeros belong to the part.
+    Jpeg2000Parts open = counted;
+    open.tileParts[0] = withoutLength(open.tileParts[0]);
+    for (const Jpeg2000Parts& parts : {counted, open}) {
+        const std::string whole = parts.joined();
+        const std::string data = parts.header + parts.tileParts[0];
+        ASSERT_EQ(data.substr(data.size() - 3), std::string("\x90\0\0", 3));
+        for (const std::size_t padding : {0U, 1U}) {
+            const std::string padded = whole + std::string(padding, '\0');
+            EXPECT_EQ(problemOf(padded), "") << padding;
+            EXPECT_EQ(bytesOf(padded), data) << padding;
+        }
+    }
 }
 
 TEST(Jpeg2000Codestream, ATilePartHasItsLength) {
